When a mesh is given more ribbon vertices than it has vertices, generating texture coordinates and colours spoils its last vertex. That vertex ends up with the values of the last surplus ribbon vertex, not its own. Generation should stop at the mesh's last vertex.

The place of a strip's blocks in the packet is also worked out twice, once when building and once when iterating. The two disagree unless the header ends on a 16-byte boundary. They should always agree, starting directly after the header. Packets in 16-byte aligned buffers whose ribbons fit must come out unchanged.

Build does two jobs after the header. It writes three UNPACK codes per strip, and when `generate` is set it writes ribbon texture coordinates and colours. The first job walks a pointer `at` forward block by block. The second goes through two PackedMeshIterator objects, whose Seek reaches the same blocks by a separate calculation from the size fields.

The fault in the generated data comes from how that second job is bounded. The loops run over `ribbons` and `ribbonLength` and never compare their product with Vertices(). The header promises that an iterator past the last vertex stays on it, so every surplus ribbon vertex is written over the mesh's last vertex. The last of those writes wins.

Take a mesh of 55 vertices with 6 ribbons of 10 and 52 vertices a strip. Vertex 54 is vertex 4 of its ribbon, so its texture coordinates should be 8192 and 0, which is (2.0, 0.0). The loops go on for five more vertices, j from 5 to 9, and leave 16384 and 4096 there, which is (4.0, 1.0). The last quad of the mesh gets a stretched, skewed texture.

With 51 vertices and the same ribbons the colour goes wrong as well. Vertex 50 is the first of a ribbon, so bit 0 of its blue byte must be clear, because that bit tells the strip program to draw a triangle there. With the default colour it should hold 0x80. The surplus writes end with j equal to 9 and leave 0x81, so a triangle is drawn that joins the new ribbon's first vertex to the previous ribbon.

The second weakness is the duplicated address calculation. Seek rounds the end of the header up to 16 bytes, while Build does not, and the comment in Seek admits that both agree only when the header ends on such a boundary. If Target() is 0x1008, Build puts the first code at 0x1028, but Seek takes the strip to start at 0x1030. The first texture coordinate then goes to 0x1034 and not to 0x102c, directly behind its code.

The header asks owners for a 16-byte aligned `externalBuffer`, so a correct owner never meets that disagreement. I still want it gone, because two descriptions of one layout are two things to keep in step. Any later change to the order or padding of the streams would have to be made in both, and a slip would show only as wrong geometry.

So I put the calculation in one file-local place. A small struct, Strip, holds the start of a strip, the sizes of its blocks and its vertex count, and StripAt fills it in from the mesh's public layout fields. Its Block function gives the address of a stream's UNPACK code, and Element gives the address of one element behind that code. Build and Seek both ask it, and neither adds up block sizes any more.

Of the two starting points I keep Build's, with no rounding. The packet's size is counted from Target(), and the UNPACK codes already follow the header directly. Rounding in both places would leave a gap that the size does not allow for. For an aligned buffer the rounding does nothing, so iterator positions there are the same as now.

For the ribbons, the smallest fix would be to break out of the inner loop once the iterator reaches the end. I prefer to fill strip by strip instead. The number of vertices to write becomes the smaller of Vertices() and the ribbon product, and each strip takes its share of that number. The bound is then stated once, before any writing, and the fill no longer relies on how an iterator behaves at its end.

Filling by strip means that a ribbon can be cut by a strip boundary, and its numbering has to carry on. I derive `j` from the vertex's index in the whole mesh, modulo `ribbonLength`, which gives the same sequence as the nested loops because the ribbons lie end to end. With ribbons of 10 and 52 a strip, the second strip begins at index 52, so its first vertex has `j` equal to 2 and gets (1.0, 0.0), as it does today.

Following the 55-vertex mesh through the new path, the limit is the smaller of 55 and 60, which is 55. Strip 0 takes 52 vertices and strip 1 takes the remaining 3. Vertex 54 is element 2 of strip 1, receives 8192 and 0 once, and nothing writes to it afterwards. In the 51-vertex mesh vertex 50 likewise keeps 0 and 0, with a blue byte of 0x80.

A few limits need care. A `ribbonLength` of zero makes the product zero, so no strip is filled and the modulo is never reached. The product is computed in 32 bits, since two 16-bit counts would otherwise multiply as int and could overflow. Ribbons that cover fewer vertices than the mesh has still leave the remaining texture coordinates and colours at zero, as now.

Nothing changes for callers in signatures or in the meaning of `generate` and `colour`. The classes derived from PackedMesh use 52 and 26 vertices a strip, and both fit the strip walk directly. An owner that passes more ribbon vertices than mesh vertices will see its last vertex change, which is the purpose. An owner with a misaligned buffer will see iterator positions move back to the data behind the codes.

A test should build the 55-vertex and 51-vertex meshes and check the last vertex's texture coordinates and blue byte. It should also check a ribbon that crosses from strip 0 to strip 1, to pin down the continued numbering. For the addresses, it is enough to place an iterator at the first element of each stream in both a full and a partial strip, and to confirm that the four bytes before it hold that stream's UNPACK code.

@@ -2,11 +2,13 @@
  * Lays out, fills and walks a strip packet of three parallel streams. ComputeLayout turns the
  * vertex count and the subclass's VerticesPerStrip into block sizes in quadwords; Build allocates,
  * writes the header and UNPACK codes from those sizes and can fill in ribbon texture coordinates
- * and colours. PackedMeshIterator finds an element from the same size fields, so it is usable only
- * after Build, and a later ComputeLayout or Build leaves its pointer stale.
+ * and colours. Build and PackedMeshIterator both find a strip's blocks through StripAt, which reads
+ * those size fields, so an iterator is usable only after Build, and a later ComputeLayout or Build
+ * leaves its pointer stale.
  */
 #include "render/PackedMesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/MemPool.h"
@@ -16,6 +18,65 @@
 using platform::WriteS16LE;
 using platform::WriteU16LE;
 using platform::WriteU32LE;
+
+namespace {
+
+// One strip of a laid-out packet. The order and padding of its streams are turned into addresses
+// here alone.
+struct Strip {
+    uint8_t* start;          // its first UNPACK code
+    const uint16_t* qwords;  // the sizes of its three blocks
+    uint32_t vertices;
+
+    // The UNPACK code of a stream.
+    uint8_t* Block(int32_t stream) const {
+        uint32_t skip = 0;
+        for (int32_t s = 0; s < stream; ++s) skip += qwords[s] * 16u;
+        return start + skip;
+    }
+    // The 4 steps over the UNPACK code. With 52 a strip, position 60 is element 8 of strip 1, 48
+    // bytes into its data.
+    uint8_t* Element(int32_t stream, uint32_t e) const {
+        return Block(stream) + 4 + e * PackedMesh::kElementBytes[stream];
+    }
+};
+
+// Every strip before this one is full, so one stride serves even for the partial strip.
+Strip StripAt(const PackedMesh& packed, uint32_t index) {
+    const bool full = index < packed.fullStrips;
+    return {packed.Target() + mesh::kHeaderBytes + size_t(index) * packed.fullStripQwords * 16u,
+            full ? packed.fullBlockQwords : packed.lastBlockQwords,
+            full ? packed.VerticesPerStrip() : packed.lastStripCount};
+}
+
+void WriteCodes(const Strip& strip) {
+    for (int32_t s = 0; s < 3; ++s) {
+        // For the colours of 52 vertices this is 0x6e340001 with kFlg added. Bytes a block leaves
+        // unused stay zero, which the VIF reads as NOP.
+        WriteU32LE(strip.Block(s), uint32_t(PackedMesh::kStreamCommands[s]) << 24 |
+                                       (strip.vertices & 0xffu) << 16 | mesh::kFlg | uint32_t(s));
+    }
+}
+
+// Fills the strip's first `count` vertices; `first` is the mesh index of its vertex 0. The ribbons
+// lie end to end, so one may run on from the strip before.
+void FillRibbons(const Strip& strip, uint32_t first, uint32_t count, uint32_t ribbonLength, const uint8_t* colour) {
+    for (uint32_t e = 0; e < count; ++e) {
+        const uint32_t j = (first + e) % ribbonLength;
+        uint8_t* st = strip.Element(PackedMesh::kTexCoords, e);
+        uint8_t* rgba = strip.Element(PackedMesh::kColours, e);
+        // 4096 is 1.0, so vertex 5 of a ribbon gets (2.0, 1.0). Sixteen bits hold the product, so
+        // vertex 32 starts at 0 again.
+        WriteU16LE(st, static_cast<uint16_t>((j >> 1) * 4096u));
+        WriteU16LE(st + 2, static_cast<uint16_t>((j & 1u) * 4096u));
+        std::memcpy(rgba, colour, 4);
+        // The strip program draws a triangle only at vertices whose blue bit 0 is set: never at a
+        // ribbon's first two.
+        rgba[2] = static_cast<uint8_t>(j < 2 ? colour[2] & ~1u : colour[2] | 1u);
+    }
+}
+
+}  // namespace
 
 // Only the counts are stored here: VerticesPerStrip is pure virtual and can't be called during
 // construction, so the layout waits for Build. The extra-area flag shares elementCount with the
@@ -73,35 +134,22 @@
     WriteU16LE(target + 26, static_cast<uint16_t>(Vertices()));
     WriteU32LE(target + 28, bytes - mesh::kHeaderBytes);
 
-    uint8_t* at = target + mesh::kHeaderBytes;
-    auto strip = [&](uint32_t vertices, const uint16_t* qwords) {
-        for (uint32_t s = 0; s < 3; ++s) {
-            // For the colours of 52 vertices this is 0x6e340001 with kFlg added. Bytes a block
-            // leaves unused stay zero, which the VIF reads as NOP.
-            WriteU32LE(at, uint32_t(kStreamCommands[s]) << 24 | (vertices & 0xffu) << 16 | mesh::kFlg | s);
-            at += qwords[s] * 16u;
-        }
-    };
-    for (uint32_t i = 0; i < fullStrips; ++i) strip(VerticesPerStrip(), fullBlockQwords);
-    if (lastStripCount != 0) strip(lastStripCount, lastBlockQwords);
+    const uint32_t strips = fullStrips + (lastStripCount != 0 ? 1u : 0u);
+    for (uint32_t i = 0; i < strips; ++i) WriteCodes(StripAt(*this, i));
 
     if (!generate) return;
     static const uint8_t kGrey[4] = {0x80, 0x80, 0x80, 0x80};
     const uint8_t* c = colour != nullptr ? colour : kGrey;
-    PackedMeshIterator st(kTexCoords, 0, this), rgba(kColours, 0, this);
-    for (uint32_t r = 0; r < ribbons; ++r)
-        for (uint32_t j = 0; j < ribbonLength; ++j) {
-            // 4096 is 1.0, so vertex 5 of a ribbon gets (2.0, 1.0). Sixteen bits hold the product,
-            // so vertex 32 starts at 0 again.
-            WriteU16LE(st.Position(), static_cast<uint16_t>((j >> 1) * 4096u));
-            WriteU16LE(st.Position() + 2, static_cast<uint16_t>((j & 1u) * 4096u));
-            std::memcpy(rgba.Position(), c, 4);
-            // The strip program draws a triangle only at vertices whose blue
-            // bit 0 is set: never at a ribbon's first two.
-            rgba.Position()[2] = static_cast<uint8_t>(j < 2 ? c[2] & ~1u : c[2] | 1u);
-            st.Next();
-            rgba.Next();
-        }
+    // The ribbons may name more vertices than the mesh has; the surplus is dropped. 55 vertices
+    // with 6 ribbons of 10 end at vertex 4 of the last ribbon.
+    const uint32_t end = std::min(Vertices(), uint32_t(ribbons) * ribbonLength);
+    uint32_t first = 0;
+    for (uint32_t i = 0; first < end; ++i) {
+        const Strip strip = StripAt(*this, i);
+        const uint32_t count = std::min(strip.vertices, end - first);
+        FillRibbons(strip, first, count, ribbonLength, c);
+        first += count;
+    }
 }
 
 PackedMeshIterator::PackedMeshIterator(int32_t kind, uint32_t index, const PackedMesh* mesh)
@@ -118,17 +166,7 @@
     const uint32_t p = m_mesh->VerticesPerStrip();
     const uint32_t strip = p != 0 ? index / p : 0;
     const uint32_t e = p != 0 ? index % p : index;
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m_mesh->Target()) + mesh::kHeaderBytes;
-    // Build doesn't round up, so both agree only when the header ends on a 16-byte boundary. Every
-    // strip before this one is full, so one stride serves even for the partial strip.
-    uint8_t* base = reinterpret_cast<uint8_t*>((start + 15) & ~uintptr_t(15)) +
-                    size_t(strip) * m_mesh->fullStripQwords * 16u;
-    const uint16_t* blocks = strip < m_mesh->fullStrips ? m_mesh->fullBlockQwords : m_mesh->lastBlockQwords;
-    uint32_t skip = 0;
-    for (int32_t s = 0; s < m_kind; ++s) skip += blocks[s] * 16u;
-    // The 4 steps over the UNPACK code. With 52 a strip, position 60 is element 8 of strip 1, 48
-    // bytes into its data.
-    m_position = base + skip + 4 + e * PackedMesh::kElementBytes[m_kind];
+    m_position = StripAt(*m_mesh, strip).Element(m_kind, e);
 }
 
 void PackedMeshIterator::Next() {
